When the boot method returns a message, the application has failed to start. If that message can't be read from the VM or converted to the system code page, the launcher drops it silently and the run counts as a normal end. A boot message that isn't empty but yields no text should be reported as error 14, so that the user learns of the failure. A message too long for the buffer can also end in half of a multi-byte character. It should end after a whole character. Null or empty results must still mean success.

CopyJavaString turns the string returned by the boot method into the text of a LaunchError. The type has no separate failure flag: failed() only tests whether text[0] is non-zero, so an empty text means that nothing went wrong. Any path through CopyJavaString that leaves the text empty therefore declares success, whatever the Java string contained. RunJavaApplication is documented to return true for a normal end and otherwise to leave the message in error, so this mistake reaches its caller as a wrong result.

Two paths do this today. If GetStringUTFChars returns null, the function returns at once and leaves the error untouched. If the first WideCharToMultiByte call yields 0 and the measuring call that follows also gives nothing, the function sets text[0] to zero and returns. CallBoot can't notice either case, because CopyJavaString returns void and CallBoot's ExceptionCheck runs before the copy. An exception raised by GetStringUTFChars itself would go unnoticed as well.

The second fault is in the fallback for long messages. It converts the whole text into a temporary buffer and then lets snprintf cut it to sizeof(error->text), which is 2048 bytes including the terminator. That cut counts bytes, while the system code page may use two bytes for a character, or more if it is UTF-8. The last character can then lose its tail, and the message ends in a stray byte that displays as garbage or is misread together with whatever follows it.

Take code page 932 and a message of "99: " followed by 1100 two-byte characters, which is 2204 bytes. The present code keeps 2047 bytes: the four-byte prefix, 1021 whole characters and the lead byte of the next one. With the new loop, 2046 bytes are used after those 1021 characters. One byte of room remains, the next character doesn't fit, and the text ends there. For the other fault, take the message "60: x" when GetStringUTFChars returns null. Today the text stays empty and failed() is false; afterwards it holds message 14 with the VM path.

For the cut, I convert one character at a time straight into the error buffer and stop at the first one that doesn't fit. Stepping back from the byte cut with a lead-byte test would only suit double-byte code pages, whereas asking WideCharToMultiByte for each character works for any width. A surrogate pair has to go in as one step of two units, since converting its halves separately would destroy the character. The direct conversion stays first, so a message that fits gives the same text as now, and the temporary buffer for the full conversion is no longer needed.

The loop has one trap. WideCharToMultiByte treats an output size of 0 as a request to measure, so it would return a positive count without writing anything. If the loop called it with no room left, used would run past the buffer. The loop condition therefore requires used to be below room, where room is one less than the buffer size. Writing the terminator at used after the loop also discards any bytes that a failed conversion may have left beyond that point.

To separate a lost message from an empty one, CopyJavaString returns a bool. It returns false when GetStringUTFChars gives null, and otherwise returns true only if the string had no units or the error now holds text. Testing for an empty text in CallBoot alone wouldn't be enough, because a boot method that returns "" is accepted as success today and must stay so. One odd input changes with this rule: a string whose first character is U+0000 converts to an empty C string and currently passes as success. It isn't empty, so it now becomes error 14.

Error 14 is the right number because it already stands for something unexpected going wrong in the VM, and a new number would need a new message in another header. CallBoot then has two places that report it, so I put the reporting in a small function. It calls ExceptionDescribe only when an exception is pending, because JNI allows GetStringUTFChars to fail with nothing but a null result and a failed conversion raises no Java exception. The check after the boot call keeps its position: with an exception pending, result must not be used at all.

Nothing changes for callers of RunJavaApplication in the ordinary cases. A null result is still success, a short message arrives as before, and an exception from the boot call still gives error 14 after being described. The declared contract already names 11 to 14, so the header's comment remains true.

A test should pin down the boundary with a multi-byte code page: one message that fills the 2047 usable bytes exactly, and one whose last character would straddle the limit. It should also cover a surrogate pair at the limit under UTF-8, where all four bytes must be kept or dropped together. With a stand-in JNIEnv whose GetStringUTFChars returns null, the expected outcome is error 14, both with and without a pending exception. An empty string and a null result should both leave the error empty.

@@ -89,10 +89,32 @@
     return env->NewStringUTF(java.get());
 }
 
-// A Java string's text in the system code page, cut to the message buffer.
-void CopyJavaString(JNIEnv* env, jstring text, LaunchError* error) {
+// Fills the message buffer with as many whole characters of text, in the system code page, as
+// fit; a character of several bytes is never cut in the middle.
+void CopyWholeCharacters(const wchar_t* text, LaunchError* error) {
+    const size_t room = sizeof(error->text) - 1;
+    size_t used = 0;
+    // With no room left WideCharToMultiByte would measure instead of failing: stop before.
+    while (used < room && text[0] != L'\0') {
+        const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                          text[1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        const int bytes =
+            WideCharToMultiByte(CP_ACP, 0, text, units, error->text + used,
+                                static_cast<int>(room - used), nullptr, nullptr);
+        if (bytes <= 0) break;
+        used += static_cast<size_t>(bytes);
+        text += units;
+    }
+    error->text[used] = '\0';
+}
+
+// A Java string's text in the system code page, cut to the message buffer after a whole
+// character. False when a string that is not empty gives no text: the VM did not lend its
+// characters (an exception may be pending) or they could not be converted.
+bool CopyJavaString(JNIEnv* env, jstring text, LaunchError* error) {
     const char* utf = env->GetStringUTFChars(text, nullptr);
-    if (!utf) return;
+    if (!utf) return false;
     const size_t bytes = std::strlen(utf);
     CountedBuffer utf16((bytes + 1) * sizeof(char16_t));
     auto* utf16_text = reinterpret_cast<char16_t*>(utf16.get());
@@ -105,16 +127,9 @@
     const int written =
         WideCharToMultiByte(CP_ACP, 0, wide_text, -1, error->text,
                             static_cast<int>(sizeof(error->text)), nullptr, nullptr);
-    if (written == 0) {
-        // Too long for the buffer: convert in full and cut.
-        error->text[0] = '\0';
-        const int needed =
-            WideCharToMultiByte(CP_ACP, 0, wide_text, -1, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) return;
-        CountedBuffer whole(static_cast<size_t>(needed));
-        WideCharToMultiByte(CP_ACP, 0, wide_text, -1, whole.get(), needed, nullptr, nullptr);
-        std::snprintf(error->text, sizeof(error->text), "%s", whole.get());
-    }
+    // Most likely too long for the buffer: keep what fits.
+    if (written == 0) CopyWholeCharacters(wide_text, error);
+    return units == 0 || error->failed();
 }
 
 // The boot method's String[]: run mode, launcher path, temporary folder, settings text, Z
@@ -167,7 +182,14 @@
     return true;
 }
 
-// Calls the boot method; afterwards error holds its message or error 14, or nothing.
+// Sets error 14, after printing the pending exception when there is one.
+void SetVmExceptionError(JNIEnv* env, const char* vm_path, LaunchError* error) {
+    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    SetLaunchError(error, kMsgVmException, vm_path);
+}
+
+// Calls the boot method; afterwards error holds its message, or error 14 when the call threw
+// or its message could not be read, or nothing when it returned null or an empty string.
 void CallBoot(JNIEnv* env, jclass boot_class, jmethodID boot, const JavaRunInput& input,
               LaunchError* error) {
     const jobjectArray arguments = BootArguments(env, input);
@@ -180,11 +202,12 @@
     // With an exception pending the result means nothing, and no other JNI call but the
     // exception functions may be made.
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        SetLaunchError(error, kMsgVmException, input.vm_path);
+        SetVmExceptionError(env, input.vm_path, error);
         return;
     }
-    if (result) CopyJavaString(env, static_cast<jstring>(result), error);
+    // A message that gives no text is still a failure: an empty error would mean success.
+    if (result && !CopyJavaString(env, static_cast<jstring>(result), error))
+        SetVmExceptionError(env, input.vm_path, error);
 }
 
 }  // namespace
